The editor's mouse tests do not check what happens when the host takes the mouse away in mid-drag with WM_CANCELMODE. If that wiring broke, a half-made stroke or crop could be applied to the member's picture, or the page could keep getting scroll events, without a test noticing.

Please cover the cancel for a pen stroke, a scroll drag, a crop and a text being moved. The capture must be released, the moves and release that follow must have no effect, and what was already reported or moved must stand. The control itself should not change.

WM_CANCELMODE is how a host ends a drag that the member did not finish, for example because a dialog takes over. The cases next to the places I am touching end their gestures with a release: the scroll and crop cases go through `editor.Drag`, which sends a press, the moves and a release. None of that says what a cancelled gesture leaves behind, so this path through the control's messages needs cases of its own.

The path is easy to break quietly because two parties take part in it. The control base gives WM_CANCELMODE a standard handling that releases the capture, while the tools keep their own record of a drag, which `Dragging()` reads. If the control stopped passing the message to the tools, the capture would still go, and a test looking only at `HasCapture()` would pass. The tools would then still believe in the drag, and the next release could apply it. So I check both states after the cancel.

The message alone is not enough either, because the member's button is still down when the host interrupts. More moves and finally a release can arrive, and those are the messages that would do the damage. The fixture therefore gets one helper, `CancelDragAndGoOn`. It expects the capture to be held, sends WM_CANCELMODE, expects both the capture and the drag to be gone, and then sends a move and a release at a given point. It ends by checking that the capture has not come back.

I considered one loop over all the tools instead of separate cases. It would be shorter, but the right outcome differs by tool. Pen and crop apply their work at the release, so a cancel must leave nothing. Scroll reports as it goes, so the event already fired stands. A text moves in place, and the tools' contract says that a text already moved stays where it is. A loop would need a branch for each of these, so I put each case beside the ordinary gesture of the same tool and share only the cancel itself.

The pen case presses at (10, 10) and moves to (20, 10) and (20, 20). At that moment pixel (15, 10) must not be white, which proves that a preview really is on show. After the cancel, with a further move and a release at (40, 40), the same pixel must be white again, the history must have as many nodes as before the press, and the page must have heard nothing. Without the check in mid-stroke, the case could pass on a stroke that never showed a preview.

The scroll case gives the clearest numbers. A press at (100, 100) and a move to (90, 130) report (10, -30), as in the existing drag. After the cancel comes a move to (50, 50). If the drag were still alive, previous minus current would give a second event of (40, 80). The new expectation is exactly one event, (10, -30), so that regression fails at once, whereas today's complete drag would not reveal it.

The scroll case also starts a second drag, from (50, 50) to (60, 45), and expects (-10, 5). This shows that a cancel does not leave the tool unusable. It also shows that the new drag counts from its own press and not from the last position of the abandoned one: measured from (90, 130), the move would report (30, 85).

For crop, the press is at (50, 60) and the move goes to (10, 20), the same corners that give a 40 by 40 picture when the drag is completed. Here the width read before the press must still be the width afterwards, the node count must not grow, and no OnChangeSize may reach the page. I read the width first instead of writing a literal, because the case is about nothing changing and not about the size a picture is first shown at. The follow-up point (5, 5) would make a different but still valid rectangle, so a crop wrongly applied at the release would show.

The text case guards against the opposite mistake, a cancel that rolls too much back. The text is placed with the scroll tool, then pressed at (45, 45) and moved to (65, 55), so its x grows by 20. After the cancel, the move to (105, 95) would add another 40 if the drag went on. I expect x + 20 exactly, together with the single OnChangeTab for tool type 1 that the press causes. The tool type must still be `kToolMoveText`, since the switch happened at the press and cancelling the drag is no reason to undo it.

These cases rest on the documented behaviour of the tools and use only calls that the harness already offers, so nothing in the control has to change. I send WM_CANCELMODE through `Send` with the point (0, 0), because the message carries no position that matters. I leave the signature stamp out: it probably follows the same rule as the text, and the scope here is the four gestures named.

@@ -25,6 +25,17 @@
     ASSERT_EQ(editor.PutInt(kDispToolType, tool), S_OK);
     editor.TakeEvents();
   }
+  // The host takes the mouse away in mid-drag; the move and the release that
+  // still come, at (x, y), find no drag.
+  void CancelDragAndGoOn(int32_t x, int32_t y) {
+    EXPECT_TRUE(editor.HasCapture());
+    editor.Send(WM_CANCELMODE, 0, 0);
+    EXPECT_FALSE(editor.HasCapture());
+    EXPECT_FALSE(editor.Control().Dragging());
+    editor.Send(WM_MOUSEMOVE, x, y);
+    editor.Send(WM_LBUTTONUP, x, y);
+    EXPECT_FALSE(editor.HasCapture());
+  }
   uint32_t Shown(int32_t x, int32_t y) {
     editor.Paint(kWidth, kHeight);
     return editor.At(x, y);
@@ -45,6 +56,19 @@
   EXPECT_EQ(Shown(20, 15), kRed);
   EXPECT_EQ(Shown(30, 30), kWhite);
   EXPECT_EQ(editor.TakeEvents(), (Events{{kOnUpdateData, {}}}));  // the colour, no more
+}
+
+TEST_F(EditorMouse, CancelModeDropsAPenStroke) {
+  Tool(kToolPen);
+  const int32_t nodes = editor.Control().ImageAt(0).CountNodes();
+  editor.Send(WM_LBUTTONDOWN, 10, 10);
+  editor.Send(WM_MOUSEMOVE, 20, 10);
+  editor.Send(WM_MOUSEMOVE, 20, 20);
+  EXPECT_NE(Shown(15, 10), kWhite);  // the preview
+  CancelDragAndGoOn(40, 40);
+  EXPECT_EQ(Shown(15, 10), kWhite);
+  EXPECT_EQ(editor.Control().ImageAt(0).CountNodes(), nodes);
+  EXPECT_TRUE(editor.TakeEvents().empty());
 }
 
 // A framed picture lies 15 pixels in: the stroke stays under the mouse.
@@ -85,11 +109,35 @@
   EXPECT_EQ(editor.Control().Window().Cursor(), IDC_ARROW);
 }
 
+// What was reported before the cancel stands; the next drag counts from its
+// own press.
+TEST_F(EditorMouse, CancelModeEndsAScrollDrag) {
+  Tool(kToolScroll);
+  editor.Send(WM_LBUTTONDOWN, 100, 100);
+  editor.Send(WM_MOUSEMOVE, 90, 130);
+  CancelDragAndGoOn(50, 50);
+  EXPECT_EQ(editor.TakeEvents(), (Events{{kOnScroll, {10, -30}}}));
+  editor.Drag({{50, 50}, {60, 45}});
+  EXPECT_EQ(editor.TakeEvents(), (Events{{kOnScroll, {-10, 5}}}));
+}
+
 TEST_F(EditorMouse, CropDragReportsTheCroppedSize) {
   Tool(kToolCrop);
   editor.Drag({{50, 60}, {10, 20}});
   EXPECT_EQ(editor.TakeEvents(), (Events{{kOnChangeSize, {40, 40}}}));
   EXPECT_EQ(editor.GetInt(kDispImageWidth), 40);
+}
+
+TEST_F(EditorMouse, CancelModeLeavesThePictureUncropped) {
+  Tool(kToolCrop);
+  const int32_t width = editor.GetInt(kDispImageWidth);
+  const int32_t nodes = editor.Control().ImageAt(0).CountNodes();
+  editor.Send(WM_LBUTTONDOWN, 50, 60);
+  editor.Send(WM_MOUSEMOVE, 10, 20);
+  CancelDragAndGoOn(5, 5);
+  EXPECT_EQ(editor.GetInt(kDispImageWidth), width);
+  EXPECT_EQ(editor.Control().ImageAt(0).CountNodes(), nodes);
+  EXPECT_TRUE(editor.TakeEvents().empty());
 }
 
 // A press on a text switches to moving it; one on the stamp to the
@@ -116,6 +164,22 @@
   EXPECT_EQ(editor.Current().signPosition.X, at.X + 10);
 }
 
+// A text moves in place: a cancel leaves it where the last move put it.
+TEST_F(EditorMouse, CancelModeKeepsATextWhereItWasMoved) {
+  Tool(kToolScroll);
+  editor.Drag({{40, 40}, {40, 40}});  // the next text goes here
+  ASSERT_EQ(editor.PutText(kDispTextCurrentText, std::u16string_view(u"Hello there")), S_OK);
+  ASSERT_EQ(editor.Call(kDispApplyCurrentText), S_OK);
+  editor.TakeEvents();
+  const float x = editor.Current().textItems.at(0).x;
+  editor.Send(WM_LBUTTONDOWN, 45, 45);
+  editor.Send(WM_MOUSEMOVE, 65, 55);
+  CancelDragAndGoOn(105, 95);
+  EXPECT_EQ(editor.Current().textItems.at(0).x, x + 20);
+  EXPECT_EQ(editor.TakeEvents(), (Events{{kOnChangeTab, {1}}}));
+  EXPECT_EQ(editor.GetInt(kDispToolType), kToolMoveText);
+}
+
 // Deleting the picture under a drag ends it and lets go of the mouse.
 TEST_F(EditorMouse, DeletingThePictureEndsTheDrag) {
   Tool(kToolPen);
